When -o names a folder, a device, or a file in a folder that does not exist, the media command finds out only when it writes, after it has loaded the catalogue and got the picture. Such a target should be refused with the other argument checks, with the reason given and exit code 2, even if the product or its picture would not be found either. Usable targets must work as before.

The early check on -o asks only whether the option is set and its value is non-empty. Any other text passes, and the first code that looks at the path is `WriteFileAtomically`, which runs after the fetch has succeeded. By then the catalogue is loaded and the maker's site may have been asked. That is a long way to go before rejecting an argument that was already unusable when the command started.

The late check also blurs the exit code. If -o names a folder and the product has no such picture, the present code returns `ExitNotFound` and never mentions the folder. A script that sees this code concludes that the part has no picture, corrects nothing about the path, and meets the write error on the next part. With the check placed beside the existing -o test, both runs return `ExitBadInput`. This is a visible change for callers, and I think it is the right one, because a bad argument should not depend on what the catalogue holds.

`SpecialFileKind` from the file writer's header already says what a path names when it is not a regular file, so I use it rather than test for a folder alone. It covers FIFOs, devices and sockets too, and it returns an empty string for a regular file or a path that does not exist. The second half is the containing folder: it must exist and be a folder. `CustomerFolderProblem` looks tempting for that, but it also rejects a folder that cannot be read, and a folder without read permission can still accept a new file. Opening a `SafeFileWriter` early would check more, but it creates a temporary file long before there is anything to write.

Take `-o missing/a.png`, where `missing` does not exist. Today the value is non-empty, so it passes, and the write probably fails with the system's text after the fetch. With the new check the command stops at once and says that the folder "missing" does not exist. With `-o pics`, where `pics` is an existing folder, the reason becomes "it is a folder". A plain `a.png` has "." as its folder, so it passes, and an existing regular file passes as well because overwriting it is allowed. For `-o missing/`, `QFileInfo::path()` gives `missing`, so it is refused in the same way.

The check at the write has to stay, since a read-only file or a full disk shows up only there, and the folder can vanish in the meantime. I keep the "cannot write" wording for both places, so the messages read alike, though the reason after it may differ from the writer's own. If both -o and --site are bad, the -o problem is now the one named. Tests should pin down exit code 2 for a folder and for a missing parent folder, each also with an unknown part number, and a successful write to a bare file name.

@@ -43,6 +43,23 @@
     // executable's folder is tried next; empty from both leaves the caller without an archive.
     const QString userCopy = FindFileInFolder(DefaultUserDataFolder(), name);
     return userCopy.isEmpty() ? FindFileInFolder(QCoreApplication::applicationDirPath(), name) : userCopy;
+}
+
+// Why path cannot be the file to write, as far as that shows before anything is written: it names
+// something other than a regular file, or the folder it lies in is missing or is no folder. Empty
+// when neither is so; the write itself can still fail.
+QString OutputProblem(const QString& path)
+{
+    const QString specialKind = SpecialFileKind(path);
+    if (!specialKind.isEmpty())
+        return QStringLiteral("it is %1").arg(specialKind);
+    // A bare file name has the folder ".", so it is looked for in the current folder.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+    return {};
 }
 
 // Checks every argument before loading the catalogue, then finds the product, builds the fetch
@@ -101,6 +118,13 @@
         ErrLine(QStringLiteral("pardex-cli media: give the file to write with -o FILE"));
         return ExitBadInput;
     }
+    // A target that can never be written is refused here, before the catalogue is loaded and the
+    // web site is asked for a picture that could not be kept.
+    const QString outputProblem = OutputProblem(parser.value(output));
+    if (!outputProblem.isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli media: cannot write %1: %2").arg(parser.value(output), outputProblem));
+        return ExitBadInput;
+    }
     std::optional<QString> siteBase;
     if (parser.isSet(site)) {
         // A --site that ParseSiteBase rejects stops the command here; without --site the base is
@@ -188,8 +212,9 @@
         return ExitNotFound;
     }
     QString error;
-    // The bytes are written as fetched, with no conversion; a failed write is bad input rather
-    // than not found.
+    // The bytes are written as fetched, with no conversion. OutputProblem has passed the target,
+    // but the write can still fail (a read-only file, a full disk); that is bad input rather than
+    // not found.
     if (!WriteFileAtomically(parser.value(output), result.Bytes, &error)) {
         ErrLine(QStringLiteral("pardex-cli media: cannot write %1: %2").arg(parser.value(output), error));
         return ExitBadInput;
